The per-owner managers drive sounds through the voice handles that Play returns, yet the sound system tests hardly cover those handles. Stopping one voice, setting its gain, and pausing or resuming it are not tested at all, so an error there would go unnoticed. Please add tests that a voice can be stopped, faded, paused and given a gain without affecting other sounds, and that an outdated handle cannot reach the play that replaced it. Also cover voice calls on a system that was never initialised and a handle kept across Release. The engine itself should not change.

CGameSoundSystem has two ways to control a sound. One goes by name, through PlaySound, StopSound and SetSoundVolume. The other goes by the Voice that Play returns, through StopVoice, SetVoiceGain, PauseVoice and ResumeVoice, and the header says the per-owner managers use it. The description at the top of the tests lists named plays, loops, fades, group and sound volumes, and pause, but it does not mention voices. That matches the gap: the four calls that change a voice have no test here.

The restart test is the one place that already works with handles. It ends by checking that the third play of AS_Wind has a new handle and is not fading out. It does not ask what happens when someone still holds one of the earlier handles and acts on it. That is a realistic situation, because a name has at most one playing instance, and a second owner who starts the same name replaces the first owner's play.

The header states that stale handles read as stopped, so I can build on that. At the end of the restart test, first and second are both stale. I query each of them, set its gain to 0 and stop it with a fade of 0. Afterwards the third voice must still play, and the effective volume of AS_Wind must still be 1. If handles were resolved by sound alone, the gain call would bring that volume to 0 and the stop would end the loop.

I leave PauseVoice out of that stale-handle loop on purpose. The third play is a loop, and a paused loop probably still counts as not stopped, just as a paused one-shot does. A pause that wrongly reached it would therefore not show in any query the test can make. A call whose failure cannot be detected would only suggest coverage that does not exist, so I keep the loop to the two calls whose effect can be observed.

Stopping a voice deserves its own test, because two things can go wrong: the timing of the fade and the choice of voice. I start AS_Wind and Music_Menu as loops and stop only the first, over 2 seconds. At 1.9 seconds the wind voice must be fading out and its name must not yet be stopped. At 2.1 seconds it must have ended. The music must not be fading at the first moment and must still play at the second.

The same test then stops the music with a fade of 0 and expects it to end without the clock moving. The header gives that rule for StopSound, where a fade of zero or less stops at once. StopVoice has the same parameter but no comment of its own, so the same meaning is probably intended. Checking both the handle and the name after each stop also makes sure that the two views of one play agree.

For the gain, the header gives the exact product: base volume, sound volume, owner gain and group volume. Music_Menu has 0.5 from the list, so a play with a gain of 0.5 gives 0.25. Setting group 1 to 0.5 brings it to 0.125. SetVoiceGain with 0.8 must then give 0.2, because the new gain replaces the old one. If it multiplied the old gain instead, the result would be 0.1. Today no check would notice that mistake, while the new expectation of 0.2 fails on it.

A gain belongs to one play and not to the name, and this is where a leak is easy to introduce. I therefore check that GetSoundVolume still returns 1 after the gain has changed. I then start Music_Menu again through PlaySoundLoop, which takes no gain. The effective volume must be 0.25, which is the list's 0.5 times the group's 0.5. A gain of 0.8 left over from the earlier play would give 0.2 instead.

I considered extending the existing volume test with these gain checks. That test is about volumes that are set by name or by group, and it leaves several of them changed as it goes. Expected values there would depend on every step before them. A separate test starts from the fixture's fresh state, so each expected number comes from two or three factors that the reader finds in a few lines.

Pausing a single voice needs a one-shot, because only a sound with an end shows whether time was counted. Half lasts 0.5 seconds. I let it play for 0.2 seconds, pause its voice and start I_Click, which lasts 0.1 seconds. After another 0.2 seconds I_Click must have stopped, which proves that the pause applies to one voice only. After 10 more seconds Half must still not be stopped.

The two kinds of pause can also overlap, for example when an owner has paused its voice and the whole game is then paused and resumed. Resume must not restart a voice that its owner still holds. The class keeps a paused flag for each sound besides the one for the system, so this is most likely the intended behaviour. I call Pause and Resume while Half is held, wait 10 more seconds and expect Half to be still unfinished. After ResumeVoice it plays on from 0.2 seconds, so it is playing at 0.49 and over at 0.51.

The test for running without a device has two gaps of the same kind. A system that was never initialised is never called by handle there. Play should return 0 on it, and 0 is the handle for "none", so an owner that ignores the failure passes 0 on to the other calls. I make each of those calls with 0 and check that the handle reads as neither playing nor fading out.

The second gap concerns Release. The test checks that the name AS_Wind reads as stopped afterwards, but an owner may still hold a handle from before the call. At that point the sounds are forgotten, so the lookup behind the handle has nothing left to find. I start Half on the fallback back end, check that its handle plays, and expect the same handle to read as stopped after Release.

The voice tests use the silent back end and a clock that moves only when the test moves it, so they need no sleeps. The margins around each end are at least 0.01 seconds, which is far more than any rounding error on a clock that starts at 100. I use only public calls that the header declares, and the existing checks keep their values. The description at the top of the file should mention voice handles as well, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The game's sound system: the sound list and its progress, named plays, loops, fades, group and
-// sound volumes, pause, and harmless calls without a device.
+// sound volumes, pause, voice handles with their own stop, gain and pause, and harmless calls
+// without a device.
 #include "SoundFixture.h"
 
 #include <dvkgame/GameSoundSystem.h>
@@ -187,6 +188,18 @@
     const auto third = sound.Play(L"AS_Wind", keep);
     EXPECT_NE(third, second);
     EXPECT_FALSE(sound.IsVoiceFadingOut(third));
+
+    // The handles of the two earlier plays are stale by now. An owner that still holds one must
+    // not reach the play that has taken over the name.
+    for (const auto stale : {first, second})
+    {
+        EXPECT_FALSE(sound.IsVoicePlaying(stale));
+        EXPECT_FALSE(sound.IsVoiceFadingOut(stale));
+        sound.SetVoiceGain(stale, 0.0f);
+        sound.StopVoice(stale, 0.0f);
+    }
+    EXPECT_TRUE(sound.IsVoicePlaying(third));
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"AS_Wind"), 1.0f);
 }
 
 TEST_F(SilentSoundTest, StopSoundFadesOverTheGivenTime)
@@ -207,6 +220,32 @@
     EXPECT_TRUE(sound.IsSoundStopped(L"Music_Menu"));
 }
 
+TEST_F(SilentSoundTest, StopVoiceEndsItsOwnPlayAndNoOther)
+{
+    CGameSoundSystem::SPlayParams loop;
+    loop.loop = true;
+    const auto wind = sound.Play(L"AS_Wind", loop);
+    const auto music = sound.Play(L"Music_Menu", loop);
+    ASSERT_NE(wind, 0u);
+    ASSERT_NE(music, 0u);
+    EXPECT_FALSE(sound.IsVoiceFadingOut(wind));
+
+    sound.StopVoice(wind, 2.0f);
+    now += 1.9;
+    EXPECT_TRUE(sound.IsVoiceFadingOut(wind));
+    EXPECT_FALSE(sound.IsSoundStopped(L"AS_Wind")) << "still heard until the fade is over";
+    EXPECT_FALSE(sound.IsVoiceFadingOut(music));
+    now += 0.2;
+    EXPECT_FALSE(sound.IsVoicePlaying(wind));
+    EXPECT_TRUE(sound.IsSoundStopped(L"AS_Wind"));
+    EXPECT_TRUE(sound.IsVoicePlaying(music));
+
+    // A fade of 0 stops at once, so the clock does not move here.
+    sound.StopVoice(music, 0.0f);
+    EXPECT_FALSE(sound.IsVoicePlaying(music));
+    EXPECT_TRUE(sound.IsSoundStopped(L"Music_Menu"));
+}
+
 TEST_F(SilentSoundTest, GroupAndSoundVolumesMultiply)
 {
     ASSERT_EQ(sound.PlaySoundLoop(L"Music_Menu", 0.0f, 1), 1);
@@ -237,6 +276,27 @@
     sound.SetVolume(4, 0.5f); // no such group: ignored
     sound.SetVolume(-1, 0.5f);
     EXPECT_FLOAT_EQ(sound.GetVolume(4), 0.0f);
+}
+
+TEST_F(SilentSoundTest, OwnerGainCountsForItsPlayAlone)
+{
+    CGameSoundSystem::SPlayParams quiet;
+    quiet.loop = true;
+    quiet.gain = 0.5f;
+    const auto voice = sound.Play(L"Music_Menu", quiet);
+    ASSERT_NE(voice, 0u);
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"Music_Menu"), 0.25f) << "the list's 0.5 times 0.5";
+    sound.SetVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"Music_Menu"), 0.125f);
+    // The new gain replaces the old one: 0.5 from the list times 0.8 times 0.5 for the group.
+    // Multiplying it with the old gain would give 0.1.
+    sound.SetVoiceGain(voice, 0.8f);
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"Music_Menu"), 0.2f);
+    EXPECT_FLOAT_EQ(sound.GetSoundVolume(L"Music_Menu"), 1.0f) << "the gain is not the sound's volume";
+
+    // The next play has no owner's gain, and nothing of the last one may remain.
+    ASSERT_EQ(sound.PlaySoundLoop(L"Music_Menu", 0.0f, 1), 1);
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"Music_Menu"), 0.25f);
 }
 
 TEST_F(SilentSoundTest, PauseHoldsEverySoundAndResumeGoesOn)
@@ -260,6 +320,32 @@
     EXPECT_TRUE(sound.IsSoundStopped(L"I_Click"));
 }
 
+TEST_F(SilentSoundTest, PausedVoiceWaitsForItsOwnResume)
+{
+    const auto half = sound.Play(L"Half", {});
+    ASSERT_NE(half, 0u);
+    now += 0.2;
+    sound.PauseVoice(half);
+    ASSERT_EQ(sound.PlaySound(L"I_Click", 0.0f, 1), 1);
+    now += 0.2;
+    EXPECT_TRUE(sound.IsSoundStopped(L"I_Click")) << "other sounds play on";
+    now += 10.0;
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half"));
+
+    // Resuming the whole system does not release a voice that its owner has paused.
+    sound.Pause();
+    sound.Resume();
+    now += 10.0;
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half"));
+
+    // Half goes on from 0.2 s: it still plays at 0.49 s and is over at 0.51 s.
+    sound.ResumeVoice(half);
+    now += 0.29;
+    EXPECT_TRUE(sound.IsVoicePlaying(half));
+    now += 0.02;
+    EXPECT_FALSE(sound.IsVoicePlaying(half));
+}
+
 // Covers two different states. A system never initialised refuses to load or play, while one whose
 // Init failed falls back to the null backend and still loads, plays and keeps time.
 TEST(GameSoundSystem, WithoutADeviceEveryCallIsHarmless)
@@ -275,6 +361,14 @@
         idle.SetSoundVolume(L"Half", 0.5f);
         idle.Pause();
         idle.Resume();
+        // A failed Play returns 0, and an owner that does not check may pass it on.
+        EXPECT_EQ(idle.Play(L"Half", {}), 0u);
+        idle.SetVoiceGain(0, 0.5f);
+        idle.PauseVoice(0);
+        idle.ResumeVoice(0);
+        idle.StopVoice(0, 1.0f);
+        EXPECT_FALSE(idle.IsVoicePlaying(0));
+        EXPECT_FALSE(idle.IsVoiceFadingOut(0));
         EXPECT_TRUE(idle.IsSoundStopped(L"Half"));
         idle.Release();
     }
@@ -292,8 +386,12 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(sound.PlaySoundLoop(L"AS_Wind", 1.0f, 1), 1);
     EXPECT_FALSE(sound.IsSoundStopped(L"AS_Wind")) << "silent, but timed as if it played";
-    // Release ends even a loop, and afterwards playing fails just as it does before Init.
+    const auto half = sound.Play(L"Half", {});
+    EXPECT_TRUE(sound.IsVoicePlaying(half));
+    // Release ends even a loop, and afterwards playing fails just as it does before Init. A handle
+    // kept from before reads as stopped.
     sound.Release();
+    EXPECT_FALSE(sound.IsVoicePlaying(half));
     EXPECT_TRUE(sound.IsSoundStopped(L"AS_Wind"));
     EXPECT_EQ(sound.PlaySound(L"AS_Wind", 0.0f, 1), 0);
 }
